The benchmark spells out the same few steps again and again. Making a file of one claim's content (open, write, check, close) is written once for the claims at the start and once for the copies. The three passes after the copies each repeat the same loop header and name building. The differences that matter, such as flags and mode, are hard to spot. Please state each of these once, so that a reader can compare the measured sequence with the real one. The system calls, their order and arguments, and the exit status on failure must stay exactly as they are.

This program measures a sequence of system calls, so its value depends on a reader being able to check that the sequence is the intended one. At present that is harder than it should be. The block that creates a file with openat, writes body to it, returns 1 on failure and closes it appears twice: in the loop that makes the claims before ::sync(), and in the inner loop that makes the two copies. The two blocks look alike, and what really differs between them sits in the middle of a long flag expression.

Those differences are deliberate and have to survive. The claims are opened with O_TRUNC and mode 0644, while the copies are opened with O_EXCL and O_NONBLOCK and mode 0600. Both share O_WRONLY, O_CREAT and O_CLOEXEC. I therefore want one function that holds the shared flags and the open, write and close steps, and takes the remaining flags and the mode as arguments. Each call then shows only what is particular to it.

The second repetition is the loop over the names. The links, the checks before the portal opens and the removals each count from 0 to count and build claim(i, "TXT") first, and only then do their own work. None of these three passes needs i for anything else, and none of them leaves early. A small function template that builds each name and hands it to a callable fits them well. I prefer a template parameter to std::function, because the call should stay direct and cheap inside a timed region.

I do not push the same template onto the other loops. The loop that makes the claims and the loop that makes the copies return 1 from main when something fails, and a callable would need some way of reporting that back. The copy loop also needs i for the NS2 name. The clean-up pass removes names with both extensions, so it does not fit either, and it is untimed anyway. Extending the helper with an extension or an index would make the three simple passes noisier for little gain.

The inner loop over a braced list of std::pair objects also becomes unnecessary. It exists to avoid writing the create block a third time, and it makes the reader unpack to and target to learn which folder gets which name. With the block in a function, two calls joined by || say the same thing directly: first kept with name, then outbound with the NS2 name. If the first fails, the second is not attempted, just as today's early return prevents it. As the pair is the only thing I take from <utility>, that include can go too.

Take i equal to 42 as an example. Today the copy step opens CLAIM000042.TXT in kept with O_WRONLY, O_CREAT, O_EXCL, O_NONBLOCK, O_CLOEXEC and mode 0600, writes 4096 bytes and closes it, then does the same for CLAIM000042.NS2 in outbound. That is six system calls. With the helper the combined flag value is the same, since the order of the operands of | does not matter, and the same six calls follow in the same order.

The failure case behaves the same way. If CLAIM000042.TXT already exists in kept, O_EXCL makes openat return -1, and the present code returns 1 from main without writing. The helper returns false on the same condition, the second call is skipped and main returns 1. When the write is short or fails, the present code returns without closing the descriptor. I keep that as it is, because the process ends at once and an extra close would be a change in behaviour that nobody needs.

One detail needs care in C++: sizeof body must still mean the size of the array. If the helper took a plain const char pointer, sizeof would give the size of the pointer, and the benchmark would write only a few bytes per file. I take the buffer as a reference to an array of 4096 chars, so sizeof stays 4096 and a buffer of any other size does not compile.

There is a small effect on the program's own work within the timed part. The pair list copies name into a temporary pair and builds the NS2 name before the first copy is opened. Afterwards name is passed by reference and the NS2 name is built just before its own use. That removes a little string handling and no system call, which suits a floor measurement. In the three later passes each name is still built inside the timed loop, once per claim, as now.

To confirm the result I would compare strace output before and after for a small count. For a count of 2, the passes after the copies should still show 2 linkat calls, then syncfs, then 4 status calls for the checks, then a status and an unlinkat for each of the 2 removals. The openat lines deserve the closest look, because a flag or mode passed to the wrong call is the one mistake this change could plausibly introduce.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -33,6 +32,25 @@
     return name;
 }
 
+// Makes a file of one claim's content: one open, one write, one close. The flags and the mode are what
+// differs between the claims and their copies. False if the open or the write fails.
+bool makeFile(int to, const std::string &name, const char (&body)[4096], int flags, mode_t mode)
+{
+    const int fd = ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    if (fd < 0 || ::write(fd, body, sizeof body) != sizeof body)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// One pass over the claims: the step gets the name of each in turn.
+template <typename Step>
+void eachName(int count, Step step)
+{
+    for (int i = 0; i < count; ++i)
+        step(claim(i, "TXT"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,10 +61,8 @@
     const int claims = folder("floor-claimin"), kept = folder("floor-kept"), newest = folder("floor-claimsbu"),
               outbound = folder("floor-claims");
     for (int i = 0; i < count; ++i) {
-        const int fd = ::openat(claims, claim(i, "TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, body, sizeof body) != sizeof body)
+        if (!makeFile(claims, claim(i, "TXT"), body, O_TRUNC, 0644))
             return 1;
-        ::close(fd);
     }
     ::sync();
 
@@ -60,32 +76,26 @@
         ::fcntl(fd, F_SETLEASE, F_RDLCK);
         if (::pread(fd, body, sizeof body, 0) != sizeof body)
             return 1;
-        for (const auto &[to, target] : {std::pair{kept, name}, std::pair{outbound, claim(i, "NS2")}}) {
-            const int copy = ::openat(to, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0600);
-            if (copy < 0 || ::write(copy, body, sizeof body) != sizeof body)
-                return 1;
-            ::close(copy);
-        }
+        if (!makeFile(kept, name, body, O_EXCL | O_NONBLOCK, 0600) ||
+            !makeFile(outbound, claim(i, "NS2"), body, O_EXCL | O_NONBLOCK, 0600))
+            return 1;
         ::fstat(fd, &st);
         ::close(fd);
     }
-    for (int i = 0; i < count; ++i) {   // the newest copy of each name
-        const std::string name = claim(i, "TXT");
+    eachName(count, [&](const std::string &name) {   // the newest copy of each name
         ::linkat(kept, name.c_str(), newest, name.c_str(), 0);
-    }
+    });
     const double copied = now();
     ::syncfs(claims);
     const double flushed = now();
-    for (int i = 0; i < count; ++i) {   // the checks before the portal opens
-        const std::string name = claim(i, "TXT");
+    eachName(count, [&](const std::string &name) {   // the checks before the portal opens
         ::fstatat(claims, name.c_str(), &st, 0);
         ::fstatat(kept, name.c_str(), &st, 0);
-    }
-    for (int i = 0; i < count; ++i) {   // each removal, its status first
-        const std::string name = claim(i, "TXT");
+    });
+    eachName(count, [&](const std::string &name) {   // each removal, its status first
         ::fstatat(claims, name.c_str(), &st, 0);
         ::unlinkat(claims, name.c_str(), 0);
-    }
+    });
     const double end = now();
     for (int i = 0; i < count; ++i) {   // what it made goes again, untimed
         ::unlinkat(kept, claim(i, "TXT").c_str(), 0);
